When the late-framing case of the main window fails, its report is too thin to act on. The window manager's output is thrown away, and nothing says whether it is still running. A hidden label is printed as a rectangle at 0,0, and some checks fail with no message at all. The report should say how the window manager fared and what it printed, which places the window took while the case waited, and why a wait or a program start failed. Such failures depend on timing and are hard to repeat. The checks and their limits must stay as they are.

The case places the main window with no window manager running, waits, starts one late, and expects the window to end up framed inside the work area. Whether that works depends on how the window manager and the window react to each other over several seconds. A failure on a loaded machine is therefore likely to be seen once and not again soon, so the text of that one failure has to carry the evidence.

At present it carries little. The standard output and standard error of `manager` both go to `QProcess::nullDevice()`, so a complaint from the window manager is lost. If it exits right after starting, `framed` becomes false after the 20 second wait and the report says only that the window manager did not frame the window. That sentence is the same for a window manager that is alive and slow and for one that is gone.

The second gap is the time between the start and the verdict. For its report the case reads `frameGeometry()` once, after both waits, and prints that single frame. A window that was never moved, one that was moved to the wrong place, and one that is still jumping between two places can all give the same last rectangle. To tell them apart I need the sequence of places with their times.

I therefore record the places inside the predicates that `QTest::qWaitFor` already polls. Each poll describes the margins, the frame, the inside, the master label and the work area, and the record keeps a line only when that description differs from the previous one. The conditions the predicates return stay exactly the same, as do the limits of 20000 and 10000 ms. The alternative is an event filter on the window, but it would see only that window's events and not a change of the work area or of the label. Polling where the case already polls is simpler and shows the very states on which the verdict was based.

The clock of the record starts just before `manager.start`, so its times count from the start of the window manager. The first line is normally the unframed place, which gives the reader the starting point. The states from before that moment are not recorded, because the margin check earlier in the case already covers them, and I let that check print the margins it found.

The record needs a bound. If the window and the window manager fight over the position, every poll could produce a new line, and two waits of that length would give thousands of them. I keep the latest 24 lines and state how many earlier ones were dropped. The latest ones matter most, since they show what the window was doing when time ran out, and the count itself reveals the fight.

For the window manager's output I merge its two channels and let `QProcess` hold them in memory. The waits run the event loop, so the pipe is drained while the window manager works and it should not block on a full pipe. A log file in a temporary folder would also work, but it adds a file to open, read and clean up for what is probably a few lines of text.

All of this goes into one `SCOPED_TRACE` placed after the second wait and before the checks. Googletest then prints it with any check that fails later in that pass of the loop, and prints nothing when they pass. The other option is to append the same text to every `EXPECT_TRUE`, which repeats code and is easily forgotten for a later check. The trace is built even in a passing run, but that is only a short string for each stored place.

The labels need a small correction in how they are described. `OnScreen` returns an empty `QRect` for a hidden label, and `Text` turns that into "0,0 0x0". A reader takes this for a label in the top left corner with no size, when the label is in fact not visible. With the new description the message reads "the master fader's label at hidden", or "missing" for a null pointer. A visible label at 12,560 with a size of 40x16 still reads "12,560 40x16". The checks themselves go on using `OnScreen`, so what passes and what fails does not move.

The size check has a similar problem. `EXPECT_EQ` compares two `QSize` values, which googletest probably prints as raw bytes because it has no stream operator for them. Take the stored place that fits on a 1280 by 800 screen: the inside to keep is 960x600. If the window came out at 960x580, the present failure leaves the reader to decode bytes, while the new message says "the inside is 960x580 instead of 960x600".

`EXPECT_TRUE(settled)` has no message today. It is false in two different situations: the window was never framed, so the second wait did not take place, or it was framed and did not reach the expected place within the 10 seconds. I name the one that applies, so the last line of a failed pass does not mislead.

Starting programs is the other silent spot. Both `waitForStarted` assertions fail without a reason, although `QProcess` knows one. A small function describes a process as starting, running, not started with its `errorString()`, crashed, or ended with its exit code. The same function serves the window manager in the trace and the X server runs in the second test. It has to look at the state first, because a start that timed out leaves the process in `Starting`, and an exit code would mean nothing then.

The second test runs the first one in child processes and reads their output only after `waitForFinished` succeeds. If a run hangs for 300000 ms, the assertion says that it did not end and leaves what it had printed unread. I add the output so far to that message, because it probably names the stored place on which the run stands. The richer reports of a failing child travel through the same output, which is already part of the later failure messages.

No new case is needed, since the subject under test does not change, and a test that forces a failure only to read its text would be fragile. What has to hold is that the existing cases pass as before with the same conditions and limits. For a check by hand, naming a program that exits at once as the window manager should give a report with its exit code and a record in which the margins stay 0,0,0,0.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMargins>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -38,6 +40,67 @@
 }
 
 QString Text(const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+QString Text(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+QString Text(const QMargins &m) {
+  return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+}
+
+// Where a label shows, for a report: a hidden one has no place to name.
+QString LabelText(const QLabel *label) {
+  if (!label)
+    return QStringLiteral("missing");
+  return label->isVisible() ? Text(OnScreen(label)) : QStringLiteral("hidden");
+}
+
+// How a process stands, for a report.
+QString ProcessText(const QProcess &process) {
+  if (process.state() == QProcess::Starting)
+    return QStringLiteral("still starting");
+  if (process.state() == QProcess::Running)
+    return QStringLiteral("running");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("not started: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// All that the checks look at, as it stands now.
+QString Placement(const QWindow &handle, const QLabel *label, const QRect &area) {
+  return QStringLiteral("margins %1, frame %2, inside %3, master label %4, work area %5")
+      .arg(Text(handle.frameMargins()), Text(handle.frameGeometry()), Text(handle.geometry()), LabelText(label),
+           Text(area));
+}
+
+// The places the window took while the case waited: one line for each change, with its time since
+// the trail was made. Only the latest lines are kept (a window manager and a window that
+// disagree may move it at every look).
+class TPlacementTrail {
+public:
+  TPlacementTrail() { FSince.start(); }
+  void Note(const QString &placement) {
+    if (placement == FLast)
+      return;
+    FLast = placement;
+    FLines.append(QStringLiteral("  %1 ms: ").arg(FSince.elapsed()) + placement);
+    if (FLines.size() > kLines) {
+      FLines.removeFirst();
+      ++FDropped;
+    }
+  }
+  QString Report() const {
+    return QStringLiteral("places taken (%1 earlier ones dropped):\n").arg(FDropped) + FLines.join(QLatin1Char('\n'));
+  }
+
+private:
+  static constexpr int kLines = 24;
+  QElapsedTimer FSince;
+  QString FLast;
+  QStringList FLines;
+  int FDropped = 0;
+};
 
 }  // namespace
 
@@ -72,38 +135,55 @@
     TDeskHarness desk(options);
     TfrmMain &main = desk.Main();
     // Placed by its creation, with no frame yet.
-    ASSERT_TRUE(QTest::qWaitFor([&main] { return main.frameGeometry().top() > -1000; }, 10000));
-    ASSERT_TRUE(main.windowHandle());
-    EXPECT_TRUE(main.windowHandle()->frameMargins().isNull()) << "framed before the window manager ran";
+    ASSERT_TRUE(QTest::qWaitFor([&main] { return main.frameGeometry().top() > -1000; }, 10000))
+        << "the window was not placed, its frame is " << Text(main.frameGeometry()).toStdString();
+    ASSERT_TRUE(main.windowHandle()) << "the placed window has no window handle";
+    EXPECT_TRUE(main.windowHandle()->frameMargins().isNull())
+        << "framed before the window manager ran, margins " << Text(main.windowHandle()->frameMargins()).toStdString();
     QTest::qWait(kFramingDelayMs);
 
     QProcess manager;
-    manager.setStandardOutputFile(QProcess::nullDevice());
-    manager.setStandardErrorFile(QProcess::nullDevice());
+    // What it prints is kept for the report of a failed check.
+    manager.setProcessChannelMode(QProcess::MergedChannels);
+    TPlacementTrail trail;
     manager.start(wm, {});
-    ASSERT_TRUE(manager.waitForStarted(10000));
+    ASSERT_TRUE(manager.waitForStarted(10000)) << wm.toStdString() << ": " << ProcessText(manager).toStdString();
     QWindow &handle = *main.windowHandle();
-    const bool framed = QTest::qWaitFor([&handle] { return !handle.frameMargins().isNull(); }, 20000);
+    const auto note = [&] { trail.Note(Placement(handle, main.lbFadeMasterDimmer, screen->availableGeometry())); };
+    const auto hasFrame = [&] {
+      note();
+      return !handle.frameMargins().isNull();
+    };
+    const bool framed = QTest::qWaitFor(hasFrame, 20000);
     const QRect area = screen->availableGeometry();
     const auto inside = [&] {
+      note();
       return area.contains(handle.frameGeometry()) && area.contains(OnScreen(main.lbFadeMasterDimmer)) &&
              (c.keeps.isEmpty() || handle.geometry().size() == c.keeps);
     };
     const bool settled = framed && QTest::qWaitFor(inside, 10000);
+    // Shown with every check below that fails.
+    const QString printed = QString::fromLocal8Bit(manager.readAll()).trimmed();
+    SCOPED_TRACE(testing::Message() << "window manager: " << ProcessText(manager).toStdString() << "\nits output: "
+                                    << (printed.isEmpty() ? std::string("none") : printed.toStdString()) << "\n"
+                                    << trail.Report().toStdString());
     const QRect frame = handle.frameGeometry();
     EXPECT_TRUE(framed) << "the window manager did not frame the window";
     EXPECT_TRUE(area.contains(frame)) << "frame " << Text(frame).toStdString() << ", work area "
                                       << Text(area).toStdString();
     EXPECT_TRUE(area.contains(OnScreen(main.lbFadeMasterDimmer)))
-        << "the master fader's label at " << Text(OnScreen(main.lbFadeMasterDimmer)).toStdString();
+        << "the master fader's label at " << LabelText(main.lbFadeMasterDimmer).toStdString();
     if (main.fSuperLED && main.fSuperLED->isVisible()) {
       EXPECT_TRUE(area.contains(OnScreen(main.fSuperLED->lbFadeLEDDimmer)))
-          << "the LED dimmer's label at " << Text(OnScreen(main.fSuperLED->lbFadeLEDDimmer)).toStdString();
+          << "the LED dimmer's label at " << LabelText(main.fSuperLED->lbFadeLEDDimmer).toStdString();
     }
     if (!c.keeps.isEmpty()) {
-      EXPECT_EQ(handle.geometry().size(), c.keeps);
-    }
-    EXPECT_TRUE(settled);
+      EXPECT_EQ(handle.geometry().size(), c.keeps)
+          << "the inside is " << Text(handle.geometry().size()).toStdString() << " instead of "
+          << Text(c.keeps).toStdString();
+    }
+    EXPECT_TRUE(settled) << (framed ? "framed, but not in its expected place within the wait"
+                                    : "never framed, so its place was not waited for");
     desk.Close();
     manager.terminate();
     if (!manager.waitForFinished(5000)) {
@@ -135,13 +215,15 @@
     run->start(XServerRunScript(),
                {QStringLiteral("-s"), QStringLiteral("-screen 0 %1x%2x24").arg(size.width()).arg(size.height()),
                 QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=FramedLate.*")});
-    ASSERT_TRUE(run->waitForStarted(10000));
+    ASSERT_TRUE(run->waitForStarted(10000))
+        << "the run at " << Text(size).toStdString() << ": " << ProcessText(*run).toStdString();
     runs.push_back(std::move(run));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     QProcess &run = *runs[i];
     SCOPED_TRACE(testing::Message() << sizes[i].width() << "x" << sizes[i].height());
-    ASSERT_TRUE(run.waitForFinished(300000)) << "the run under the X server did not end";
+    ASSERT_TRUE(run.waitForFinished(300000))
+        << "the run under the X server did not end; its output so far:\n" << run.readAll().toStdString();
     const QString output = QString::fromLocal8Bit(run.readAll());
     if (XServerFailedToStart(output))
       GTEST_SKIP() << "Xvfb cannot start here: " << output.left(400).toStdString();
